When a face is cut by a plane perpendicular to a coordinate axis, the new corners can end up a rounding error off that plane. The same happens to a base square centred near a distant point. Such corners should have exactly the plane's coordinate on that axis, so that neighbouring faces agree on it. Results on tilted planes should stay as they are.

Crossing interpolates all three coordinates as pa + (pb - pa) * t. On a plane whose normal is a unit vector along an axis, one of those coordinates is already known from plane.d, yet it still goes through a rounded division, a rounded product and a subtraction that exposes the error. The centre in MakeBaseWindingAt has a similar problem. It subtracts plane.Distance(around) from around, and when around is far from a plane that lies near the origin, the small remainder loses most of its digits.

Take the plane z = 0 with normal (0, 0, 1) and an edge from height 31 to height -25. Then t is 31/56 rounded to a float, and in plain single precision the product with -56 comes out one float step short of -31. The new vertex therefore gets z = 2^-19, about 0.0000019. Walking the same edge from -25 to 31 gives exactly 0. Two faces that share an edge probably walk it in opposite directions, so they can disagree about a corner they should have in common. With the new helper both directions give 0. For the square, take d = -0.1 and around at z = 16384: the distance rounds to 16383.900390625, so the centre lands at z = 0.099609375. The helper returns the float 0.1 that the plane itself holds.

I put the correction in one helper, SettleOnAxialPlane, which overwrites only the coordinate along the normal. Ordering the two ends of an edge before interpolating would also make both directions agree, but the shared result could still lie off the plane, and it would change results on tilted planes too. Here the known value simply replaces the computed one. In MakeBaseWindingAt it is enough to settle the centre, because right and up have a zero component along an axial normal, so all four corners inherit the exact coordinate.

The helper requires a component of exactly 1 or -1 and two exact zeros. MakeBaseWindingAt may keep a normal that is slightly off unit length, and for such a normal plane.d is not the plane's coordinate, so I leave those points alone. For a normal of -1 the coordinate is d itself, which 0 - d * n yields. Writing it as a subtraction from 0 also keeps a plane through the origin from producing -0, which would compare equal but differ in its bytes. The colours in Crossing still come from a, and t is still computed as before, so the interpolated texture coordinates do not move.

A test should cut the 31 to -25 edge in both directions and compare z with 0 exactly, then repeat the cut with the plane flipped and along the other two axes. A square with d = -0.1 around a point at z = 16384 should have z equal to 0.1f at every corner. A tilted plane should give the same points as plain interpolation. Any existing check that compares compiled positions byte for byte still has to be looked at, since last digits can change on axial planes.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Puts p exactly on a plane whose normal is a unit vector along an axis: p's coordinate on that
+// axis becomes the plane's own, free of the rounding p was computed with. On any other plane p
+// comes back as it is.
+CVector SettleOnAxialPlane(const CPlane& plane, CVector p) {
+    const CVector& n = plane.normal;
+    // The plane's coordinate is -d for a normal of 1 and d for one of -1. Subtracting from 0 gives
+    // a plane through the origin the coordinate 0 and not -0.
+    if (std::fabs(n.x) == 1.0f && n.y == 0.0f && n.z == 0.0f) {
+        p.x = 0.0f - plane.d * n.x;
+    } else if (std::fabs(n.y) == 1.0f && n.x == 0.0f && n.z == 0.0f) {
+        p.y = 0.0f - plane.d * n.y;
+    } else if (std::fabs(n.z) == 1.0f && n.x == 0.0f && n.y == 0.0f) {
+        p.z = 0.0f - plane.d * n.z;
+    }
+    return p;
+}
+
 // A new vertex on the edge a-b where it meets the plane: position and
-// surface coordinates interpolated, colours from a.
+// surface coordinates interpolated, colours from a. On an axial plane the
+// position lies exactly on it, whichever end the edge is walked from.
 CLVertex Crossing(const CPlane& plane, const CLVertex& a, const CLVertex& b) {
     CVector pa = a.Position();
     CVector pb = b.Position();
@@ -27,7 +45,7 @@
     // lie at different distances, or this divides by zero.
     float t = (-plane.d - na) / (nb - na);
     CLVertex v;
-    v.SetPosition(pa + (pb - pa) * t);
+    v.SetPosition(SettleOnAxialPlane(plane, pa + (pb - pa) * t));
     v.reserved = 0;
     v.diffuse = a.diffuse;
     v.specular = a.specular;
@@ -280,7 +298,9 @@
     // toward the reference, whose faces and portals then lose their far parts.
     CVector right = Normalized(Cross(reference, normal));
     CVector up = Normalized(Cross(right, normal));
-    CVector centre = around - normal * plane.Distance(around);
+    // Far from the plane the subtraction loses digits. On an axial plane right and up have no part
+    // along the normal, so settling the centre puts all four corners exactly on the plane.
+    CVector centre = SettleOnAxialPlane(plane, around - normal * plane.Distance(around));
     // The corners go round the square in order. For normal (0, 0, 1), size 10 and centre at the
     // origin, right is (1, 0, 0) and up is (0, -1, 0), so the first two are (-10, 10, 0) and (-10,
     // -10, 0).
